The EditDir tests do not fail cleanly when EditDir::open misbehaves. In the picture popup test, a modal window of another kind leaves the test hanging, and if no popup appears, the pending answer can fire later and write to a variable that no longer exists. The Done and Cancel tests use the editor right after opening it, so an open that loads nothing crashes the whole test program. In these cases we want an ordinary test failure, with the remaining tests still running. What the tests check today must stay checked.

The popup test depends on a callback that runs while EditDir::open is blocked in the popup's own event loop. The present code queues that callback with a zero-delay QTimer::singleShot, and the callback reads the picture and clicks OK. This works as long as open shows an EditDirPopup. The test exists to notice when open stops doing that, and this is exactly where the callback breaks down.

The first problem is the ASSERT_NE inside the lambda. A fatal assertion only returns from the function it stands in, which here is the lambda and not the test body. If the active modal widget is some other dialog, qobject_cast gives nullptr, the failure is recorded and the lambda returns. Nobody then closes the dialog, so open never returns and the run hangs. The same happens if an event loop spins before the popup is up: activeModalWidget() is nullptr at that moment, the single shot is used up, and the popup that follows gets no answer.

The second problem is the lifetime of the callback. The single shot has no context object, and the lambda captures shownPicture by reference. If open returns without spinning an event loop, the callback stays queued after the loop iteration that owns shownPicture has ended. It then runs in whichever event loop comes next, perhaps the next case's popup or another test, and assigns to a dead QString. One clear failure turns into undefined behaviour somewhere else.

The Done and Cancel tests have a simpler form of the same weakness. Both take EditDir::loaded() and call editor->txtUNotes->setText at once. If open loads nothing, that dereferences a null pointer and ends the process. The Done test also opens a second time and goes on using the first pointer, which is only valid if the reopened editor is the same instance. An ASSERT_NE after each first open and an ASSERT_EQ against EditDir::loaded() after the reopen stop the test before the bad access. Here the assertions stand in the test body, so returning is the right effect.

For the popup I move the answering into a fixture helper, pictureShownByOpen, which owns a repeating QTimer on its stack. The timer is destroyed when the helper returns, so its callback cannot outlive shownPicture. Giving singleShot a context object would cure the lifetime problem, but it would still look only once. With a repeating timer, a tick that finds no modal widget simply waits for the next one. When a modal widget is there but is not an EditDirPopup, the callback reports its class name with ADD_FAILURE and calls close() on it, which normally lets a blocked open return.

Suppose open shows a plain QDialog through exec(). Under the present lines popup is nullptr, the assertion leaves the lambda, and the test waits forever. Under the new lines the failure names QDialog, the dialog closes, open returns, and the helper yields an empty string that does not match c.picture. Suppose instead that open returns at once without any popup. At present shownPicture is empty and the comparison fails, but the callback is still queued with its dangling reference. With the helper the comparison fails in the same way and nothing is left behind.

In the normal case the timer stops before OK is clicked, so a further tick cannot touch a popup that is already closing. The picture is read before the click, as it is now, and the comparison with c.picture stays, as do the checks after it on EditDir::loaded() and window.dirId. One limit remains: an OK button that does not close its popup would still block open, just as it does today. Closing the popup by force on a later tick could hide that defect or misjudge a slow close, so I leave it alone.

Message boxes need no handling in the helper, because the dialog fixture installs ScriptedMessages, which records the texts without showing a window. The closing of an unexpected modal widget is therefore only for real dialogs. These changes need no separate test of their own: with a working EditDir, every added assertion should hold and each popup case should still yield its own picture.

@@ -44,6 +44,32 @@
 
     // Rows are 1-based, matching `selected` in the fake submitter.
     void selectOnly(int row) { submitter.selected = { row }; }
+    // Runs open where it should show the picture popup, clicks the popup's OK and returns its
+    // picture, or an empty string when open returns without showing one.
+    QString pictureShownByOpen()
+    {
+        QString shownPicture;
+        // The timer ticks while open's modal popup is spinning its event loop; without an answer,
+        // open would never return. The timer goes with this call, so it cannot fire afterwards.
+        QTimer answer;
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // nothing shown yet: the next tick looks again
+            auto* popup = qobject_cast<EditDirPopup*>(modal);
+            if (!popup) {
+                ADD_FAILURE() << "open showed a modal " << modal->metaObject()->className();
+                modal->close(); // lets open return
+                return;
+            }
+            answer.stop();
+            shownPicture = popup->Picture->picture();
+            emit popup->imgOk->clicked();
+        });
+        answer.start(0);
+        EditDir::open(submitter, nullptr);
+        return shownPicture;
+    }
     // strPwdKey holds a key, which Store::passwordFor turns back into the password.
     Db::Row stored(qint64 id)
     {
@@ -88,6 +114,7 @@
     selectOnly(1);
     EditDir::open(submitter, nullptr);
     EditDir* editor = EditDir::loaded();
+    ASSERT_NE(editor, nullptr);
     editor->txtUNotes->setText(QStringLiteral("new notes"));
     editor->txtUName->setText(QStringLiteral("new user"));
     // The current directory changes after the editor opened, but the store must still go to
@@ -114,6 +141,7 @@
     // Reopening and typing a password replaces the stored one.
     selectOnly(1);
     EditDir::open(submitter, nullptr);
+    ASSERT_EQ(EditDir::loaded(), editor);
     editor->txtPwd->setText(QStringLiteral("typed-secret"));
     editor->imgDone_Click();
     EXPECT_EQ(Store::passwordFor(stored(5).text(QStringLiteral("strPwdKey"))), QStringLiteral("typed-secret"));
@@ -124,6 +152,7 @@
     selectOnly(1);
     EditDir::open(submitter, nullptr);
     EditDir* editor = EditDir::loaded();
+    ASSERT_NE(editor, nullptr);
     editor->txtUNotes->setText(QStringLiteral("discarded"));
     editor->imgCancel_Click();
     // Unlike Done, Cancel unloads the editor rather than just hiding it.
@@ -144,17 +173,7 @@
     for (const Case& c : cases) {
         submitter.selected = c.selected;
         window.dirId = QStringLiteral("6");
-        QString shownPicture;
-        // The zero-delay timer runs once open's modal popup is spinning its event loop. It reads
-        // the picture and clicks OK; without it, open would never return.
-        QTimer::singleShot(0, [&] {
-            auto* popup = qobject_cast<EditDirPopup*>(QApplication::activeModalWidget());
-            ASSERT_NE(popup, nullptr);
-            shownPicture = popup->Picture->picture();
-            emit popup->imgOk->clicked();
-        });
-        EditDir::open(submitter, nullptr);
-        EXPECT_EQ(shownPicture, QString::fromLatin1(c.picture));
+        EXPECT_EQ(pictureShownByOpen(), QString::fromLatin1(c.picture));
         EXPECT_EQ(EditDir::loaded(), nullptr);
         EXPECT_EQ(window.dirId, QStringLiteral("6"));
     }
